The developer tools tests can pass without the behaviour they name. A second inspector window that has not reached its address yet is not counted, so "one window however often it is asked for" can hold by accident. An error page at the plain page's address counts as the plain page. The source test compares only the first window's address, so a page that was loaded anew would still count as having stayed. The tests should count inspectors that are still loading, ask more than once again, and be sure which page is on screen and that it stays.

The weakest point is `inspectors()`. It takes a visible top-level `QWebEngineView` for an inspector only if its page's URL has the scheme "devtools". A page gets that URL only once the engine has gone some way into loading the inspector's front end. A freshly opened inspector window therefore goes uncounted for a while, although the user already sees it.

That gap matters most at the end of `inspectorInItsOwnWindow`. After the second key press the test waits until the first inspector is the active window, and then immediately compares `inspectors()` with a list holding just that one. If the program brought the old window forward and also opened another, the new view could still have an empty URL at that moment. Its scheme would be an empty string, the list would hold one view, and the comparison would pass. The check is most lenient exactly when the fault it exists for has just happened.

The engine offers a better sign. An inspector's page is bound to the page it inspects, and `inspectedPage()` gives that page. The binding is what makes the engine load the front end, so it exists before the address does. In the same example the new view has a non-null `inspectedPage()`, the list holds two views, and the comparison with one fails, as it should.

I cannot rely on the binding alone, though. A page has one inspector page, so binding a second one unbinds the first. The first window would then stay on screen with a null `inspectedPage()`, and a count by binding would miss it. So `isInspector` accepts either sign: the binding finds the new window, and the "devtools" address finds the old one. I also considered counting every visible top-level `QWebEngineView`, but that would take any other window built on such a view for an inspector, so I keep the question specific.

Counting earlier has a consequence I have to deal with. The wait for `inspectors().size()` to become 1 also made sure, as a side effect, that the address was already there. With the new recognition that wait may end while the front end is still loading, and a loading page may take the keyboard just after the test has given it back to the main window. I therefore wait explicitly for the scheme to be "devtools" before the test goes on, so it continues from the same state as before.

The second request has a smaller hole as well. `QTRY_VERIFY_WITH_TIMEOUT(inspector->isActiveWindow(), LoadTimeout)` proves that the key brought the inspector forward only if the inspector was not active beforehand. The fixture's `focusPage` promises that the main window is active, so asserting `!inspector->isActiveWindow()` right before the key press is safe, and it makes the later wait mean what it says.

The comment above the test promises one window however often the inspector is asked for, yet the test asks again only once. I put the repeated part into a loop that asks a second and a third time. The interface comment on `inspect()` says it opens the inspector or brings it forward, so the third request should behave like the second. The extra round also gives a window that turns up late a chance to be noticed, because the event loop runs in between. In each round I compare `devToolsPage()` again, which catches a binding that moved to another window, and I check that `gWindowSlots()` is still 1, so that an inspector request cannot open a browser window unnoticed.

`showsPlainPage` has a similar leniency. It waits until the view is idle and its URL equals the plain page's address. When a page cannot be had, the engine shows its own error page, and that normally stays under the address that failed. Today such a page satisfies the wait, and the tests would then inspect the wrong content. The plain page's title is "Plain", so requiring that title too tells the two apart. I put the title inside the wait rather than after it, so a title that arrives slightly later than the address does no harm.

The source test says that the page itself stays, but it compares only the URL of `b.view(1)`. If Ctrl+U made the first window load its page again, that URL would be the same afterwards and the check would pass. A value kept in the page's script does not survive a new load. I set `window.plainMark` before the key press and read it back at the end. With the page untouched both readings agree, while after a reload the property is undefined and the comparison fails.

The fixture's `evaluated` always works on the first window's page, which is the one I need even when window 2 is current. I compare the second reading with the first instead of with a literal, so the test does not depend on how `evaluated` turns a value into text. I do check that the first reading is not empty, because two empty readings would otherwise agree and prove nothing. The first window is hidden by then, but its script should still answer, as a page is probably put to sleep only after a much longer time than this test takes.

All of this stays within the tests and expects nothing new of the program. The existing comparisons remain, and the ones I add follow from what the program already promises: one inspector bound to the current page, no browser window of its own, and a source view that leaves the page alone. What remains to be confirmed by running both rows is the timing of activation on the window system used for the tests, since that part depends on the platform.

@@ -17,15 +17,21 @@
 
 const QByteArray PlainPage = "<title>Plain</title><p>Snow</p>";
 
-// The windows of the engine's inspector that are shown.
+// A page is an inspector's as soon as it is bound to the page it inspects, which comes before its
+// "devtools" address does. One that lost its page to another inspector still has the address.
+bool isInspector(const QWebEnginePage *page)
+{
+    return page->inspectedPage() || page->url().scheme() == "devtools";
+}
+
+// The windows of the engine's inspector that are shown, whether they have loaded or not.
 QList<QWebEngineView *> inspectors()
 {
     QList<QWebEngineView *> found;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *view = qobject_cast<QWebEngineView *>(widget);
-        // An inspector is recognised by its page's "devtools" scheme; hidden views are left out,
-        // so only shown windows count.
-        if (view && view->isVisible() && view->page()->url().scheme() == "devtools")
+        // Hidden views are left out, so only shown windows count.
+        if (view && view->isVisible() && isInspector(view->page()))
             found << view;
     }
     return found;
@@ -40,8 +46,14 @@
     if (!b.ok || !QTest::qWaitFor([&] { return b.idle(); }, LoadTimeout))
         return false;
     b.go("/plain.htm");
+    // The engine's error page can stand at the same address, so the title must be the plain page's too.
+    const auto plainShown = [&] {
+        return b.idle() && b.view()->url() == plain && b.view()->title() == "Plain";
+    };
+    if (!QTest::qWaitFor(plainShown, LoadTimeout))
+        return false;
     // Focus in the page is needed so that the key clicks sent to the focus widget reach the page.
-    return QTest::qWaitFor([&] { return b.idle() && b.view()->url() == plain; }, LoadTimeout) && b.focusPage();
+    return b.focusPage();
 }
 
 } // namespace
@@ -65,19 +77,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QTRY_COMPARE_WITH_TIMEOUT(inspectors().size(), 1, LoadTimeout);
     QWebEngineView *inspector = inspectors().first();
+    // It counts before it has loaded, and may take the keyboard while it loads: the test goes on
+    // once its address is there.
+    QTRY_COMPARE_WITH_TIMEOUT(inspector->page()->url().scheme(), QString("devtools"), LoadTimeout);
     // The same page object proves the inspector belongs to the current page.
     QCOMPARE(b.view()->page()->devToolsPage(), inspector->page());
     QVERIFY(inspector->isWindow());
     QVERIFY(!b.form().isAncestorOf(inspector));
 
-    // The main window is made active again so that the second key press reaches the page, not the
-    // inspector.
-    b.form().activateWindow();
-    QVERIFY(b.focusPage());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
-    QTRY_VERIFY_WITH_TIMEOUT(inspector->isActiveWindow(), LoadTimeout);
-    // The second request gives no new inspector: the list still holds just the first one.
-    QCOMPARE(inspectors(), QList<QWebEngineView *>{inspector});
+    for (int request = 2; request <= 3; ++request) {
+        // The main window is made active again so that the next key press reaches the page, not the
+        // inspector.
+        b.form().activateWindow();
+        QVERIFY(b.focusPage());
+        // The inspector is behind now, so it is the key press that brings it forward.
+        QVERIFY(!inspector->isActiveWindow());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        QTRY_VERIFY_WITH_TIMEOUT(inspector->isActiveWindow(), LoadTimeout);
+        // A further request gives no new inspector: the list still holds just the first one, which
+        // is still the page's, and no browser window was opened either.
+        QCOMPARE(inspectors(), QList<QWebEngineView *>{inspector});
+        QCOMPARE(b.view()->page()->devToolsPage(), inspector->page());
+        QCOMPARE(b.windows().gWindowSlots(), qint16(1));
+    }
 }
 
 // Ctrl+U opens the page's source in a new browser window, and the page itself stays.
@@ -85,6 +107,10 @@
 {
     Browsing b([](HttpServer &s) { s.setHtml("/plain.htm", PlainPage); });
     QVERIFY(showsPlainPage(b));
+
+    // A mark in the page's script, which is gone once the page is loaded anew.
+    const QString mark = evaluated(b, "window.plainMark = 'kept'");
+    QVERIFY(!mark.isEmpty());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::ControlModifier);
     const QString source = "view-source:" + b.server.url("/plain.htm");
@@ -94,6 +120,8 @@
     QCOMPARE(b.view(2)->url().toString(), source);
     QCOMPARE(b.form().EditUrl->text(), source);
     QCOMPARE(b.view(1)->url(), QUrl(b.server.url("/plain.htm")));
+    // The same address would also follow from a reload; the mark tells that there was none.
+    QCOMPARE(evaluated(b, "window.plainMark"), mark);
 }
 
 EVERGLEAM_ENGINE_TEST_MAIN(TestDevTools)
